The header promises that when Qt renames or drops one of the file dialog's children, only the refinement made through that child is lost. The tests check the dialog with all three children in place or all three renamed, so a refinement that wrongly depends on an unrelated child would pass. They also compare the model's patterns without looking at which files are listed. Please cover each child going missing alone, and check the listed files as well as the patterns. A renamed view that cannot be found should fail the test, not be skipped.

The header for FileDialogChildren makes a precise promise: a Qt that renames or drops one child loses only the refinement made through it. The present tests do not exercise that. One runs with fileTypeCombo, listView and treeView all in place, and the other calls RenamePrivateChildren, which renames all three in one loop. Nothing covers the states in between, and those are the ones the promise is about.

A concrete wrong implementation shows the gap. Suppose ListByPatterns began by looking for all three children and returned false if any was absent. With all of them present it returns true, and with all of them renamed it returns false, so both present tests pass. Yet on a Qt that renamed only treeView, the user would lose the pattern filtering for no reason. I want a case where exactly that implementation fails.

So I add a data-driven test with three rows, each naming one missing child. The columns say what is still there: the file type box, both views, and the details view. Without fileTypeCombo, ListByPatterns has to report false while LetChooseSeveral and FitDetailColumns report true. Without listView, ListByPatterns and FitDetailColumns still report true. Without treeView, ListByPatterns reports true and FitDetailColumns reports false.

LetChooseSeveral is the one refinement that goes through two children. The header says that it covers the list and the details, but not what it reports when only one of them can be found. False seems likely to me, but that is an inference and a test should not settle it by accident. The new test therefore calls LetChooseSeveral only in the row where both views keep their names, and a comment there gives the reason.

RenamePrivateChildren has to change to serve this. It takes only the dialog today and has the three names built in, so it needs the names as a parameter. I prefer that to a second helper for a single child, because the renaming itself is the same in both tests.

The helper also has an awkwardness that its own comment admits: QVERIFY2 returns from the helper only, so the calling test is marked as failed but runs on with a half-renamed dialog. I make the helper return the names it finds no child for, and each caller compares that list with an empty one. If treeView did not exist, the present code would fail inside the helper and then carry on with the test. The new code stops the test at the call, and the comparison says how many names are missing. A plain bool would stop the test too, but it would lose the number.

The second gap is the listing. The comment at the top of the file says that the dialog still lists files, yet the checks only compare Model->nameFilters(). Those patterns are an input to the listing and not the listing itself. I add ListedNames, which reads the rows under the model's root path and returns their names sorted. Sorting keeps the comparison independent of the order in which the model shows the files.

To have something to list, init puts a.fx, b.res and c.txt into the temporary folder. Each name has its purpose: a.fx matches the pattern the form gives, b.res should match only the dialog's own patterns for the first filter, and c.txt appears only under the filter that takes everything. In the test with Qt's own names the listing then goes from a.fx alone to all three files and back to a.fx alone, next to the pattern checks that are already there. Today the same steps compare "*.fx", "*" and "*.fx" and never look at a file.

QFileSystemModel reads a folder in the background and applies new patterns later, so a direct comparison could run too early. I use QTRY_COMPARE for the listings, as the test already does for patterns that change after events have run. One risk remains: a listing of a.fx alone could be a moment when b.res has not been read yet. In the new test I therefore wait for a.fx and b.res first, and apply the patterns after that. Reaching a.fx alone then means that b.res was filtered out.

In the row without the file type box the expected listing is the same before and after the call, so QTRY_COMPARE would be satisfied at once. I process pending events before it, which gives a wrongly applied pattern a chance to show. The test with every child renamed already processes events and compares the patterns with OwnPatterns, so there I only add the listing of a.fx and b.res after those checks.

That test also has a check that can pass without checking anything. It loops over findChildren for renamed_listView and compares the selection mode of each result. If the search finds no view, the loop body never runs and the test goes on. It also never looks at the details view, although LetChooseSeveral is meant to change both. I look up renamed_listView and renamed_treeView by name, verify that each is found, and expect SingleSelection from both. I expect it of the details because QFileDialog gives both views the same selection mode when the file mode is set.

For the columns, the new test finds the details view before anything is renamed and keeps the pointer, so the row without treeView can still inspect its header. Both the size and the date column should be set to ResizeToContents exactly when FitDetailColumns reports true. This relies on Qt not using that mode by default, which agrees with the header's remark that the dialog's fixed widths cut the columns short.

With a.fx created in init, the test that takes a choice no longer has to create it. The check that the file can be opened for writing moves to init with it, where it applies to all three files. The choice itself stays as it is: the dialog is shown, a.fx is selected, accept is called, and the result and the selected files are compared as before. The file now exists before the dialog is built and not just before it is shown, which should not matter to selecting it by path.

The comment at the top of the file speaks of one test, the other, and both, so it has to describe three tests and the files in the folder. What the new test must pin down is narrow: each refinement depends on its own children and on no others. I keep the test with everything renamed, because it also shows that the dialog remains usable when no refinement can be made.

@@ -1,9 +1,11 @@
 /*
  * Checks the refinements that FileDialogChildren makes to Qt's own file dialog by reaching for
  * child widgets by their object names. One test uses the dialog as Qt builds it and expects each
- * refinement to report true and take effect. The other renames those children first and expects
- * each to report false, with the dialog still listing files and taking a choice. Both get their
- * dialog from QtsOwnDialog and a new temporary folder from init.
+ * refinement to report true and take effect. Another renames those children first and expects
+ * each to report false, with the dialog still listing files and taking a choice. The third
+ * renames one child at a time and expects the refinements that do not need it to be made all the
+ * same. Each gets its dialog from QtsOwnDialog and a new temporary folder with three files from
+ * init.
  */
 #include "ui/qt/file_dialog_children.h"
 
@@ -48,16 +50,30 @@
     return Dialog;
 }
 
-// A dialog as a Qt that names its children otherwise would make it.
-void RenamePrivateChildren(QFileDialog* Dialog)
-{
-    for (const char* Name : {"fileTypeCombo", "listView", "treeView"}) {
-        QObject* Child = Dialog->findChild<QObject*>(QString::fromLatin1(Name));
-        // QVERIFY2 returns from this helper only; the calling test is marked as failed but runs
-        // on.
-        QVERIFY2(Child, Name);
-        Child->setObjectName(QStringLiteral("renamed_") + QString::fromLatin1(Name));
-    }
+// Renames the children of these names, as a Qt that names them otherwise would. Returns the names
+// it found no child for, so that the calling test can compare them with none and stop.
+QStringList RenamePrivateChildren(QFileDialog* Dialog, const QStringList& Names)
+{
+    QStringList NotFound;
+    for (const QString& Name : Names) {
+        if (auto* Child = Dialog->findChild<QObject*>(Name))
+            Child->setObjectName(QStringLiteral("renamed_") + Name);
+        else
+            NotFound << Name;
+    }
+    return NotFound;
+}
+
+// The files listed in the model's folder, sorted. The model reads the folder in the background,
+// so a comparison has to be retried.
+QStringList ListedNames(const QFileSystemModel* Model)
+{
+    const QModelIndex Folder = Model->index(Model->rootPath());
+    QStringList Names;
+    for (int Row = 0; Row < Model->rowCount(Folder); ++Row)
+        Names << Model->fileName(Model->index(Row, 0, Folder));
+    Names.sort();
+    return Names;
 }
 
 }  // namespace
@@ -70,6 +86,10 @@
     {
         Work = std::make_unique<QTemporaryDir>();
         QVERIFY(Work->isValid());
+        for (const char* Name : {"a.fx", "b.res", "c.txt"}) {
+            QFile File(Work->filePath(QString::fromLatin1(Name)));
+            QVERIFY2(File.open(QIODevice::WriteOnly), Name);
+        }
     }
 
     void qtsOwnDialogTakesEveryRefinement()
@@ -81,16 +101,20 @@
 
         QVERIFY(FileDialogChildren::ListByPatterns(Dialog.get(), ResourcePatterns));
         QCOMPARE(Model->nameFilters(), QStringList{QStringLiteral("*.fx")});
+        QTRY_COMPARE(ListedNames(Model), QStringList{QStringLiteral("a.fx")});
         // Chosen in the box and back: the dialog's own patterns, then the form's again.
         Dialog->selectNameFilter(Dialog->nameFilters().value(1));
         // The patterns may change only after events have run, so the comparison is retried. An
         // empty pattern list leaves the dialog's own "*" in force.
         QTRY_COMPARE(Model->nameFilters(), QStringList{QStringLiteral("*")});
+        const QStringList AllFiles{QStringLiteral("a.fx"), QStringLiteral("b.res"), QStringLiteral("c.txt")};
+        QTRY_COMPARE(ListedNames(Model), AllFiles);
         Types->setCurrentIndex(0);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
         // so the test emits it itself.
         emit Types->activated(0);
         QTRY_COMPARE(Model->nameFilters(), QStringList{QStringLiteral("*.fx")});
+        QTRY_COMPARE(ListedNames(Model), QStringList{QStringLiteral("a.fx")});
 
         QVERIFY(FileDialogChildren::LetChooseSeveral(Dialog.get()));
         for (const char* Name : {"listView", "treeView"}) {
@@ -110,7 +134,9 @@
     void aMissingChildCostsOnlyItsRefinement()
     {
         const auto Dialog = QtsOwnDialog(Work->path());
-        RenamePrivateChildren(Dialog.get());
+        const QStringList Children{QStringLiteral("fileTypeCombo"), QStringLiteral("listView"),
+                                   QStringLiteral("treeView")};
+        QCOMPARE(RenamePrivateChildren(Dialog.get(), Children), QStringList());
         auto* Model = Dialog->findChild<QFileSystemModel*>();
         QVERIFY(Model);
         // Taken before the calls, so that a refinement which reports false but still changes the
@@ -122,13 +148,15 @@
         QVERIFY(!FileDialogChildren::FitDetailColumns(Dialog.get(), SizeColumn, DateColumn));
         QCoreApplication::processEvents();
         QCOMPARE(Model->nameFilters(), OwnPatterns);
-        for (auto* View : Dialog->findChildren<QAbstractItemView*>(QStringLiteral("renamed_listView")))
+        const QStringList OwnListing{QStringLiteral("a.fx"), QStringLiteral("b.res")};
+        QTRY_COMPARE(ListedNames(Model), OwnListing);
+        for (const char* Name : {"renamed_listView", "renamed_treeView"}) {
+            auto* View = Dialog->findChild<QAbstractItemView*>(QString::fromLatin1(Name));
+            QVERIFY2(View, Name);
             QCOMPARE(View->selectionMode(), QAbstractItemView::SingleSelection);
+        }
 
         const QString Chosen = Work->filePath(QStringLiteral("a.fx"));
-        QFile File(Chosen);
-        QVERIFY(File.open(QIODevice::WriteOnly));
-        File.close();
         Dialog->show();
         Dialog->selectFile(Chosen);
         // QFileDialog makes accept protected, while it is public in QDialog; the call is virtual
@@ -138,6 +166,53 @@
         QCOMPARE(Dialog->selectedFiles(), QStringList{Chosen});
     }
 
+    void eachRefinementNeedsOnlyItsOwnChildren_data()
+    {
+        QTest::addColumn<QString>("Missing");
+        QTest::addColumn<bool>("HasTypes");
+        QTest::addColumn<bool>("HasBothViews");
+        QTest::addColumn<bool>("HasDetails");
+
+        QTest::newRow("no file type box") << QStringLiteral("fileTypeCombo") << false << true << true;
+        QTest::newRow("no list") << QStringLiteral("listView") << true << false << true;
+        QTest::newRow("no details") << QStringLiteral("treeView") << true << false << false;
+    }
+
+    void eachRefinementNeedsOnlyItsOwnChildren()
+    {
+        QFETCH(QString, Missing);
+        QFETCH(bool, HasTypes);
+        QFETCH(bool, HasBothViews);
+        QFETCH(bool, HasDetails);
+        const auto Dialog = QtsOwnDialog(Work->path());
+        auto* Model = Dialog->findChild<QFileSystemModel*>();
+        // Found before the renaming, so that a renamed view can still be looked at.
+        auto* List = Dialog->findChild<QListView*>(QStringLiteral("listView"));
+        auto* Details = Dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(Model && List && Details);
+        QCOMPARE(RenamePrivateChildren(Dialog.get(), {Missing}), QStringList());
+        // Once "b.res" is listed, its absence later is the work of the patterns.
+        const QStringList OwnListing{QStringLiteral("a.fx"), QStringLiteral("b.res")};
+        QTRY_COMPARE(ListedNames(Model), OwnListing);
+
+        QCOMPARE(FileDialogChildren::ListByPatterns(Dialog.get(), ResourcePatterns), HasTypes);
+        const QStringList Listed = HasTypes ? QStringList{QStringLiteral("a.fx")} : OwnListing;
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(ListedNames(Model), Listed);
+
+        // What is reported with only one of the two views found is not promised, so it is not
+        // checked.
+        if (HasBothViews) {
+            QVERIFY(FileDialogChildren::LetChooseSeveral(Dialog.get()));
+            QCOMPARE(List->selectionMode(), QAbstractItemView::ExtendedSelection);
+            QCOMPARE(Details->selectionMode(), QAbstractItemView::ExtendedSelection);
+        }
+
+        QCOMPARE(FileDialogChildren::FitDetailColumns(Dialog.get(), SizeColumn, DateColumn), HasDetails);
+        for (int Column : {SizeColumn, DateColumn})
+            QCOMPARE(Details->header()->sectionResizeMode(Column) == QHeaderView::ResizeToContents, HasDetails);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> Work;
 };
